When a scenario test fails, there is nothing reliable left to examine. Helper runs delete their folder before the checks are made, each run's state dump is deleted once it is read, and the next run in the same folder overwrites the error output. A test that stops early instead leaves its folder in the temp directory without saying where. A failed test should keep its folders, with the command line, error output and dump of every run held separately, and print where they are. A passed test should leave nothing behind.

The scenario tests play the real binary and judge it by its state dump and error output, so those two files are the evidence for any failure. At present the helpers treat them as scratch. `RunGameIn` reads `err` and `dump.json` from the test's folder and then removes the dump. `RunGame` goes further and removes the whole folder before it returns, which is before the calling test has checked anything.

The tests that restart the game have the opposite problem as well. They remove their folder by hand with `fs::remove_all(dir)` straight after the last run. If that last run goes wrong, the profile, the error output and the dump are already gone when the `ASSERT_EQ` on its exit code is evaluated. If a fatal assertion fails before the removal, the test function returns, the removal is skipped, and the folder stays in the temp directory without any message that names it.

So whether anything survives depends on which line fails, and in neither case is the reader told where to look. The decision to remove or keep belongs after the last check of the test, when the outcome is known. That is one rule, and it should live in one place.

My first thought is a folder object whose destructor cleans up. It handles early returns in the restart tests, but not `RunGame`: there the object would be destroyed inside the helper, still before the caller's checks. Moving every caller to an explicit folder would fix that at the price of noise in tests that only need one run. A googletest fixture with a `TearDown` is also possible, but every `TEST` of the suite would have to become `TEST_F`, because googletest does not allow both in one suite.

A test event listener fits better. `FreshDir` already hands out every folder the helpers use, so it can record each path it returns, and `OnTestEnd` can settle the recorded paths with the result of the finished test. The tests keep writing `fs::path dir = FreshDir();`, and their hand-written removals become unnecessary. I register the listener from the initializer of a namespace-scope constant, because a `main` for these tests probably comes from googletest itself. `UnitTest::GetInstance()` is safe to call at that point, and googletest takes ownership of the appended listener.

I keep the rule itself in a plain function, `SettleFolders`, which takes the paths, the outcome and a stream. The listener then only passes on its arguments, and the rule can be tested for a failed outcome without a test that really fails. After a pass it removes each folder using the `std::error_code` overload, so a file that cannot be deleted produces a message and not an exception in the middle of googletest's reporting. After a failure it prints the path of each folder that exists. A path that was requested but never created is not printed, since it would send the reader to nothing.

Keeping the folder is of little use while its runs overwrite each other. Today both launch helpers write to `dir / "err"` and `dir / "dump.json"`, so in a test with three runs only the last error output could survive, and no dump at all. I give each run a subfolder, `run-1`, `run-2` and so on, taken as the first number that is free. The game's data stays in `dir / "data"`, because sharing it between runs is what makes a second run a restart.

The separate subfolders also replace the reason for deleting the dump. If a run dies before writing its dump, the reader must not pick up the file of the run before. With a new subfolder per run there is no earlier `dump.json` to find, so `ReadFile` returns an empty string and the non-throwing `json::parse` yields a discarded value, as it does today.

The two launch helpers build almost the same command line twice. Since I also want the command stored beside its output, I build it in one function that writes it to `command` and returns it. The differences stay as they are: the signalled run gets `exec` in front and `--max-seconds 1000000` in the same position among the options. The `exec` matters, because SIGTERM has to reach the started program and not a shell waiting for it.

A concrete case is the bad script `[{"scribble": "area"}]`, where the test expects exit code 3. Under the present lines, suppose the binary returned 0: `RunGame` would already have removed its folder when `EXPECT_EQ(r.code, 3)` fails, and the script would be removed at the end too. Under the new lines the scenario's folder keeps `run-1/command`, `run-1/err` and any dump that was written, and its path is printed when the test ends. I also put the two bad scripts in a recorded folder under separate names, so that the script named in a stored command still exists after a failure.

The other example is the settings test with its two runs. Today, after the second `RunGameIn`, the folder holds the second run's `err` and no dump, and then it is removed. With the new lines `run-1` and `run-2` each hold a command, an error output and a dump until the test ends. If the second run exits with a code other than 0, all of it stays along with the stored preferences. If everything passes, the folder is removed.

Two consequences need a thought. Folders now live until the end of their test, so a test that loops over several cases holds several at once; these are headless runs with small data folders, so that is probably harmless. Kept folders also accumulate in the temp directory over repeated failures. That is intended, since each of them is named in the output and somebody may still want it.

The new cases should pin both halves down. One calls `SettleFolders` on a folder with a file in it and on a path that was never created. For a failure the file must survive, the first path must be printed and the second must not; for a pass the folder must be gone and nothing printed. In both cases the list must end up empty, or the next test would settle the same folders again.

The other case plays the same two runs as the settings test, so I can rely on both ending with code 0. It checks that each numbered subfolder holds the dump and error output the helper returned, and that each command points to its own dump. It also checks that the script name appears only in the first command. No existing expectation is changed or removed, and the exit codes, error text and dumps reach the tests the same way as before.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,39 +43,58 @@
   return s.str();
 }
 
-// Runs the binary headless (no rendering) with its data folder in `dir` (made if missing, kept), and
-// reads its dump.
+// A new folder in `dir` (made if missing) for what its next run leaves: run-1, run-2 and so on. A run
+// that writes no dump can therefore never be taken for the one before it.
+fs::path NextRunFolder(const fs::path& dir) {
+  int number = 1;
+  while (fs::exists(dir / ("run-" + std::to_string(number)))) ++number;
+  fs::path folder = dir / ("run-" + std::to_string(number));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The shell command for a headless run (no rendering) with its data folder in `dir`, which the runs in
+// `dir` share, and its error output and dump in `folder`. The command is kept there too, as `command`.
+// `limit` is empty or an option of the run's length, followed by a space.
+std::string GameCommand(const fs::path& dir, const fs::path& folder, const std::string& limit,
+                        const std::string& args) {
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + std::string(DB_BINARY_DIR) +
+                    "/bin/doodlebloom --headless --render none " + limit + "--data-dir " +
+                    (dir / "data").string() + " --dump-state " + (folder / "dump.json").string() + " " + args +
+                    " >/dev/null 2>" + (folder / "err").string() + " </dev/null";
+  std::ofstream(folder / "command") << cmd << "\n";
+  return cmd;
+}
+
+// What an ended run left in `folder`, with its exit code.
+GameRun ReadRun(const fs::path& folder, int code) {
+  GameRun r;
+  r.code = code;
+  r.err = ReadFile(folder / "err");
+  r.dump = json::parse(ReadFile(folder / "dump.json"), nullptr, false);
+  return r;
+}
+
+// Runs the binary with its data folder in `dir` (made if missing, kept), and reads its dump.
 GameRun RunGameIn(const fs::path& dir, const std::string& args) {
-  fs::create_directories(dir);
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + std::string(DB_BINARY_DIR) +
-                    "/bin/doodlebloom --headless --render none --data-dir " + (dir / "data").string() +
-                    " --dump-state " + (dir / "dump.json").string() + " " + args + " >/dev/null 2>" +
-                    (dir / "err").string() + " </dev/null";
-  int status = std::system(cmd.c_str());
-  GameRun r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = ReadFile(dir / "err");
-  r.dump = json::parse(ReadFile(dir / "dump.json"), nullptr, false);
-  fs::remove(dir / "dump.json");
-  return r;
+  const fs::path folder = NextRunFolder(dir);
+  int status = std::system(GameCommand(dir, folder, "", args).c_str());
+  return ReadRun(folder, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // The same, but the run is ended by SIGTERM (as a session's logout ends it) once `ready` holds for the
 // store in `dir`; its dump is read as after a normal end.
 template <class Ready>
 GameRun RunGameInUntilSignalled(const fs::path& dir, const std::string& args, Ready ready) {
-  fs::create_directories(dir);
-  std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + std::string(DB_BINARY_DIR) +
-                    "/bin/doodlebloom --headless --render none --max-seconds 1000000 --data-dir " +
-                    (dir / "data").string() + " --dump-state " + (dir / "dump.json").string() + " " + args +
-                    " >/dev/null 2>" + (dir / "err").string() + " </dev/null";
-  GameRun r;
+  const fs::path folder = NextRunFolder(dir);
+  // exec: the signal has to reach the game, not a shell waiting for it.
+  const std::string cmd = "exec " + GameCommand(dir, folder, "--max-seconds 1000000 ", args);
   pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid <= 0) return r;
+  if (pid <= 0) return GameRun{};
   bool seen = false;
   for (int i = 0; i < 1200 && !seen; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,11 +104,7 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  r.code = seen && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = ReadFile(dir / "err");
-  r.dump = json::parse(ReadFile(dir / "dump.json"), nullptr, false);
-  fs::remove(dir / "dump.json");
-  return r;
+  return ReadRun(folder, seen && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // A data folder in `dir` whose profile stands at `level`, and optionally a stored resume point.
@@ -104,20 +121,54 @@
   return false;
 }
 
+// The folders handed out by FreshDir() to the test that is running.
+std::vector<fs::path>& TestFolders() {
+  static std::vector<fs::path> folders;
+  return folders;
+}
+
+// Settles the folders of a test that has ended, and empties the list: after a pass they are removed,
+// after a failure they stay to be looked at and `out` is told where they are.
+void SettleFolders(std::vector<fs::path>& folders, bool failed, std::ostream& out) {
+  for (const fs::path& dir : folders) {
+    std::error_code error;
+    if (failed) {
+      if (fs::exists(dir, error)) out << "The failed scenario's folder is kept: " << dir.string() << "\n";
+      continue;
+    }
+    fs::remove_all(dir, error);
+    if (error) out << "Cannot remove " << dir.string() << ": " << error.message() << "\n";
+  }
+  folders.clear();
+}
+
+// Settles them once the test's last check is made, however the test ended: a failed ASSERT leaves the
+// test at once, so the tests do not remove their folders themselves.
+class FolderSettler : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    SettleFolders(TestFolders(), info.result()->Failed(), std::cout);
+  }
+};
+
+[[maybe_unused]] const bool kFolderSettlerAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FolderSettler);  // owned by googletest
+  return true;
+}();
+
+// A path in the temp folder with nothing there yet; what is put there is settled when the test ends.
 fs::path FreshDir() {
   static int counter = 0;
   fs::path dir = fs::temp_directory_path() /
                  ("doodlebloom-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   fs::remove_all(dir);
+  TestFolders().push_back(dir);
   return dir;
 }
 
-// The same on a fresh data folder, removed afterwards.
+// A single run on a fresh data folder.
 GameRun RunGame(const std::string& args) {
-  fs::path dir = FreshDir();
-  GameRun r = RunGameIn(dir, args);
-  fs::remove_all(dir);
-  return r;
+  return RunGameIn(FreshDir(), args);
 }
 
 GameRun RunScript(const std::string& name, const std::string& extra = "") {
@@ -255,16 +306,62 @@
 }
 
 TEST(Scenario, AScriptStepThatCannotBeDoneFailsTheRun) {
-  std::string path = (fs::temp_directory_path() / ("doodlebloom-bad-" + std::to_string(::getpid()) + ".json")).string();
+  const fs::path scripts = FreshDir();
+  fs::create_directories(scripts);
+  std::string path = (scripts / "bad_scribble.json").string();
   std::ofstream(path) << R"([{"scribble": "area"}])";
   GameRun r = RunGame("--script " + path);
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("not in the colour stage"), std::string::npos) << r.err;
+  path = (scripts / "bad_play_level.json").string();
   std::ofstream(path) << R"([{"play_level": "best"}])";
   r = RunGame("--script " + path);
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("play_level takes"), std::string::npos) << r.err;
-  fs::remove(path);
+}
+
+// What a scenario leaves in the temp folder: its folders, named, after a failure; nothing after a pass.
+TEST(ScenarioFolders, AreKeptAndNamedAfterAFailureAndRemovedAfterAPass) {
+  const fs::path used = FreshDir();
+  const fs::path neverMade = FreshDir();
+  EXPECT_FALSE(fs::exists(used));
+  fs::create_directories(used / "data");
+  std::ofstream(used / "data" / "left") << "evidence";
+
+  std::vector<fs::path> folders = {used, neverMade};
+  std::ostringstream afterFailure;
+  SettleFolders(folders, true, afterFailure);
+  EXPECT_EQ(ReadFile(used / "data" / "left"), "evidence");
+  EXPECT_NE(afterFailure.str().find(used.string()), std::string::npos) << afterFailure.str();
+  EXPECT_EQ(afterFailure.str().find(neverMade.string()), std::string::npos) << "there is nothing to look at";
+  EXPECT_TRUE(folders.empty()) << "the next test has folders of its own";
+
+  folders = {used, neverMade};
+  std::ostringstream afterPass;
+  SettleFolders(folders, false, afterPass);
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_EQ(afterPass.str(), "");
+  EXPECT_TRUE(folders.empty());
+}
+
+// Two runs on one data folder: the second leaves the first one's command, error output and dump alone.
+TEST(ScenarioFolders, HoldWhatEachRunLeftApart) {
+  fs::path dir = FreshDir();
+  const GameRun runs[] = {
+      RunGameIn(dir, "--script " + std::string(DB_SCENARIO_DIR) + "/settings_music_off.json"),
+      RunGameIn(dir, ""),
+  };
+  for (int i = 0; i < 2; ++i) {
+    const fs::path folder = dir / ("run-" + std::to_string(i + 1));
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(runs[i].code, 0) << runs[i].err;
+    EXPECT_EQ(json::parse(ReadFile(folder / "dump.json")), runs[i].dump);
+    EXPECT_EQ(ReadFile(folder / "err"), runs[i].err);
+    const std::string command = ReadFile(folder / "command");
+    EXPECT_NE(command.find((folder / "dump.json").string()), std::string::npos) << command;
+    EXPECT_EQ(command.find("settings_music_off.json") != std::string::npos, i == 0) << command;
+  }
+  EXPECT_FALSE(fs::exists(dir / "run-3"));
 }
 
 // Music and vibration switched off in the settings panel: the mixer silences music at once, and the
@@ -284,7 +381,6 @@
   EXPECT_EQ(first.dump["prefs"]["vibrate"], 0);
 
   GameRun again = RunGameIn(dir, "");
-  fs::remove_all(dir);
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.dump["settings"]["musicEnabled"], false);
   EXPECT_EQ(again.dump["settings"]["vibrateEnabled"], false);
@@ -308,7 +404,6 @@
 
   // The level resumes with B chosen again, and the pencil carries B's shape.
   GameRun again = RunGameIn(dir, "--script " + std::string(DB_SCENARIO_DIR) + "/colour_aid_resume.json");
-  fs::remove_all(dir);
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.dump["settings"]["colourAidEnabled"], true);
   EXPECT_EQ(again.dump["hud"]["colourAid"], marks);
@@ -342,7 +437,6 @@
   EXPECT_EQ(gallery["galleryLevel"], 1);
 
   GameRun again = RunGameIn(dir, "--script " + std::string(DB_SCENARIO_DIR) + "/gallery_resume.json");
-  fs::remove_all(dir);
   ASSERT_EQ(again.code, 0) << again.err;
   const json& game = again.dump["game"];
   EXPECT_EQ(game["drawMode"], "Gallery");
@@ -417,7 +511,6 @@
   EXPECT_EQ(game["areas"][2]["chooseRightColor"], before[2]["chooseRightColor"]) << "its colour is chosen again";
 
   GameRun last = RunGameIn(dir, "--script " + scripts + "resume_finish.json");
-  fs::remove_all(dir);
   ASSERT_EQ(last.code, 0) << last.err;
   const json& areas = last.dump["game"]["areas"];
   int right = 0;
@@ -457,7 +550,6 @@
       ASSERT_TRUE(store->Save());
     }
     GameRun r = RunGameIn(dir, "--script " + std::string(DB_SCENARIO_DIR) + "/resume_look.json");
-    fs::remove_all(dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.dump["resume"]["resumedFrom"].is_null()) << c.point;
     EXPECT_NE(r.dump["resume"]["dropped"].get<std::string>().find(c.why), std::string::npos) << c.point;
@@ -499,7 +591,6 @@
   EXPECT_TRUE(Logged(look.dump, "the next outline inked")) << look.dump["log"];
 
   GameRun last = RunGameIn(dir, "--script " + scripts + "resume_play_on.json");
-  fs::remove_all(dir);
   ASSERT_EQ(last.code, 0) << last.err;
   EXPECT_EQ(last.dump["winCard"]["textAccuracy"], "100 % ");
   EXPECT_TRUE(last.dump["resume"]["stored"].is_null());
@@ -550,7 +641,6 @@
     EXPECT_EQ(area["chooseRightColor"], before["chooseRightColor"]);
 
     GameRun last = RunGameIn(dir, "--script " + scripts + "resume_finish.json");
-    fs::remove_all(dir);
     ASSERT_EQ(last.code, 0) << last.err;
     const json& areas = last.dump["game"]["areas"];
     int right = 0;
@@ -570,7 +660,6 @@
   fs::path source = FreshDir();
   StartAtLevel(source, 2);
   GameRun played = RunGameIn(source, "--script " + scripts + "resume_quit_mid_scribble.json");
-  fs::remove_all(source);
   ASSERT_EQ(played.code, 0) << played.err;
   const json stored = played.dump["resume"]["stored"];
   const int pending = played.dump["game"]["area"]["pendingPoints"];
@@ -597,7 +686,6 @@
     fs::path dir = FreshDir();
     StartAtLevel(dir, 2, c.point);
     GameRun r = RunGameIn(dir, "--script " + scripts + "resume_look.json");
-    fs::remove_all(dir);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(r.dump["resume"]["resumedFrom"].is_object()) << c.point << r.dump["resume"];
     const json& game = r.dump["game"];
